The round-trip modes of the benchmark client (cmdether, udp-ping, fresh-ping and pty-ping) give the median as their main figure, and no mode shows how slow the slowest trips are. A few trips that stall for hundreds of milliseconds leave the median untouched, so a run with stalls looks like a clean one. Add a `--tail` option to these four modes that also reports `p90_ns`, `p99_ns` and `max_ns` on the RESULT line. When cmdether alternates between two devices, the second device gets the same figures prefixed with `other_`. Without the option, the output must stay exactly as it is.

The round-trip modes collect one duration per measured trip and then reduce the whole vector to very little. `CmdEtherRun` prints `Median(trips[0])` and, with a second device, `Median(trips[1])`. `PingRun` prints the median and the total time, and `PtyPingRun` prints the median and the mean. The individual durations are gone once the process exits, so whoever reads the RESULT line cannot recover the shape of the distribution.

That matters because of the constants at the top: `kTimeoutMs` is 500 and `kRetry` is 3. A request's `timeout` is the wait of one attempt, and `retry` counts further attempts, so a command whose first answer gets lost can still succeed after roughly half a second. Take 100 trips, of which 97 last 20000 ns and three last 500020000 ns. Today cmdether reports `median_ns=20000`, the same as for a run with no stall at all. `PtyPingRun` would show a mean of 15020000 for such durations, which hints at trouble but does not say whether a few trips were very slow or many were slightly slow.

With `--tail`, the same 100 trips give `p90_ns=20000`, `p99_ns=500020000` and `max_ns=500020000`, next to the unchanged median. That reads directly as a small number of trips that hit a time-out. I want the 90th percentile as well as the 99th because the pair separates a rare stall from a broad slowdown, and the maximum because a single stall among 2000 trips is above even the 99th percentile.

I use the nearest-rank definition, so every figure is a trip that was really timed. The rank is `(n * p + 99) / 100` in integer arithmetic, and the index is one less. For 2000 trips that picks indexes 1799 and 1979, and for p = 100 it always picks the last element, so the maximum needs no separate code. Interpolating, as `Median` does for an even count, would invent a value between a fast trip and a stalled one, which is misleading exactly where the distribution jumps. The multiplication cannot overflow for any count that fits in memory as a vector of doubles.

The figures could simply be printed always, but I prefer an option. The RESULT line is read by the benchmark driver, which probably looks keys up by name, but I would have to check that before giving every run new keys. With the option absent the helper returns before printing, and the line ends after the same last key as today. `Args` already treats a bare `--name` as present, so `Has("tail")` is enough, in the same way that `PtyPingRun` uses `--fresh`.

One helper serves all the modes, because the rank arithmetic should exist once. It takes the vector by value, since it has to sort it and the caller's order should not change; `Median` makes the same copy. It also takes a key prefix, empty by default, so that cmdether can print the second device's figures under `other_`, matching the existing `other_median_ns`. The newline has to move out of the three final format strings, so that the extra keys land on the same line as the rest. `std::sort` is now called directly here, so `<algorithm>` should be included here as well, and the usage comment needs to describe the option.

The edge cases are small counts. With one trip, all three figures equal that trip and the median. With `--count 0` the vector is empty and an index of minus one would be out of bounds, so the helper yields 0 there, in line with `Median`, which returns 0.0 for an empty vector. The keys therefore appear whenever the option is given, and a parser does not need a special case.

A test should pin down three things. Without `--tail`, each RESULT line has the same keys in the same order and ends after `commands=`. With it, the three keys follow on that same line, with p90 no larger than p99 and p99 no larger than the maximum. For cmdether, the `other_` figures appear only when `--other` is given too.

@@ -17,6 +17,10 @@
 //                                                          plain round trips of a chunk's size on a pty kept
 //                                                          open (the floor of a serial exchange)
 //   devcmd_bench_client memory --port P --file F           peak memory and allocations of FirmUp
+//
+// With --tail, cmdether, udp-ping, fresh-ping and pty-ping also print the
+// slow end of their round trips: p90_ns=, p99_ns= and max_ns= (for the
+// device at Q the same keys with other_ before them).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -27,6 +31,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +51,22 @@
 constexpr int32_t kRetry = 3;
 constexpr int32_t kTimeoutMs = 500;
 constexpr int kWarmUp = 50;
+
+// The slow end of the round trips, which their median hides: a few that
+// waited for a time-out leave it where it was. With --tail, adds to the
+// RESULT line the 90th and 99th percentiles and the slowest, each a round
+// trip that was timed (nearest rank, nothing interpolated); 0 when there is
+// none, like the median. `prefix` goes before each key.
+void PrintTail(const Args& a, std::vector<double> trips, const char* prefix = "") {
+    if (!a.Has("tail")) return;
+    std::sort(trips.begin(), trips.end());
+    const auto percentile = [&trips](size_t p) {
+        return trips.empty() ? 0.0 : trips[(trips.size() * p + 99) / 100 - 1];
+    };
+    std::printf(" %sp90_ns=%.0f", prefix, percentile(90));
+    std::printf(" %sp99_ns=%.0f", prefix, percentile(99));
+    std::printf(" %smax_ns=%.0f", prefix, percentile(100));
+}
 
 EtherParam Ether(uint16_t port) {
     EtherParam p{};
@@ -148,7 +169,10 @@
     }
     std::printf("RESULT median_ns=%.0f", devcmd::bench::Median(trips[0]));
     if (two) std::printf(" other_median_ns=%.0f", devcmd::bench::Median(trips[1]));
-    std::printf(" commands=%lld\n", static_cast<long long>(count + kWarmUp));
+    std::printf(" commands=%lld", static_cast<long long>(count + kWarmUp));
+    PrintTail(a, trips[0]);
+    if (two) PrintTail(a, trips[1], "other_");
+    std::printf("\n");
     return 0;
 }
 
@@ -203,8 +227,10 @@
     }
     const int64_t allNs = NowNs() - all0;
     if (!fresh) close(s);
-    std::printf("RESULT median_ns=%.0f ns=%lld commands=%lld\n", devcmd::bench::Median(trips),
+    std::printf("RESULT median_ns=%.0f ns=%lld commands=%lld", devcmd::bench::Median(trips),
                 static_cast<long long>(allNs), static_cast<long long>(count + kWarmUp));
+    PrintTail(a, trips);
+    std::printf("\n");
     return 0;
 }
 
@@ -304,9 +330,11 @@
     // mean, and is set beside this one.
     double sum = 0;
     for (const double t : trips) sum += t;
-    std::printf("RESULT median_ns=%.0f mean_ns=%.0f commands=%lld\n", devcmd::bench::Median(trips),
+    std::printf("RESULT median_ns=%.0f mean_ns=%.0f commands=%lld", devcmd::bench::Median(trips),
                 trips.empty() ? 0.0 : sum / static_cast<double>(trips.size()),
                 static_cast<long long>(count + kWarmUp));
+    PrintTail(a, trips);
+    std::printf("\n");
     return 0;
 }
 
